The tests for the trailer bits of a "GET" client cannot catch a wrong price bit. The quote they use already carries the trade, bid and ask mask bits, so those three bits are in the word before `ApplyGetBits` runs and stay there whatever it does. A missing or swapped price bit would go unnoticed. The tests should prove that a non-zero trade, bid or ask price sets its own bit, and that a zero price sets none. The test for frames that must be left alone should also confirm that the status frame and the tiny frame keep their bytes.

The problem is in what the expectations in `SetForEachNonZeroPriceAndSizeOfAQuoteFrame` are built from. The quote is made with `R::askBit | R::bidBit | R::tradePriceBit`, and the frame builder places that mask in the upper half of the record's first word. The test reads this word into `before`, calls `ApplyGetBits`, and expects `before` with further bits ORed in. For the prices, those further bits are the very ones the mask has already set.

With the first quote, trade is 1.5, bid is 0.0 and ask is 1.75. The combined mask is 0xE000, so `before` is 0xE0001FFE. The expected value adds 0x80000000 and 0x20000000, which changes nothing, and then 0x00100000 and 0x00020000 for the two sizes, giving 0xE0121FFE. If `ApplyGetBits` ignored prices completely, the word would still be 0xE0121FFE and the check would pass. It would also pass if the function wrongly set the bid bit 0x40000000 for the zero bid.

The second half has the same weakness. It expects `before | 0xE0000000u | 0x00360000u`, and the 0xE0000000 part is already in `before`. Only the size bits are really tested there, because the quote's mask contains none of them. So the test's name promises prices and sizes, while its checks prove only sizes.

To prove the price bits, they have to be absent from the word before the call. I could build the quote with a mask that lacks them, but the mask also decides which frames a quote produces, so that would move the test to another kind of frame. It would also rest on how the conversion treats prices that the mask does not announce, which still would have to be checked. Clearing the upper half of the word in the finished frame avoids both questions, because the prices in the record stay as they were built.

A small helper, `WithoutMask`, therefore takes a built frame and zeroes bytes 2 and 3 of its record. The word is little-endian, so these two bytes are its upper half, and the 0x1FFE in the lower half is untouched. I use `at` for the access, so a frame that is too short raises an exception instead of being written past its end.

The present expectations still have some value: they show that mask bits already in the word survive the call, even the bid bit when the bid is zero. For that reason I keep them and repeat the call afterwards on the same frame with its mask cleared. The first quote must then give exactly 0xA0121FFE, and a function that ignored prices would give 0x00121FFE and fail. The second quote, with all three prices and four sizes non-zero, must give 0xE0361FFE.

These two quotes still leave one hole. Trade and ask are non-zero together in both of them, so an implementation that swapped their two bits would satisfy both values. I close it with a separate test in which exactly one price is non-zero in each case: trade 1.5 must give 0x80001FFE, bid 1.25 must give 0x40001FFE, and ask 1.75 must give 0x20001FFE. Because the comparison covers the whole word, each case also shows that the two zero prices set nothing.

The new cases need the sizes at zero, since `Quote` fills the bytes from 88 on with a pattern that would otherwise set size bits. The existing test already does this with a `std::fill` over bytes 88 to 123. I move that call into `ClearSizes` so that both tests clear the same range. Each single-price quote should produce exactly one frame, so the new test asserts the count before it reads the first frame.

`OtherFramesAreLeftAlone` has a related gap. It compares the trade message with a copy after the call, but for the status frame and the two-byte frame it looks only at the false result. A function that returned false after writing some bits would pass for those two. I give both the same comparison with an unchanged copy. I also check that `CarriesGeneralDword` is false for all three, since a per-client quote frame is the only kind that ends in that record.

Nothing outside the tests has to change. The interface already documents that a bit is set for each non-zero price and size, and that other frames are left alone, so the stricter expectations follow from that contract. If one of them fails later, the printed bit value in the single-price test tells which price is at fault.

@@ -50,6 +50,21 @@
     PutDouble(&quote.block[16], bid);
     PutDouble(&quote.block[24], ask);
     return quote;
+}
+
+// Zeroes bytes 88 to 123 of the float block, the four sizes among them.
+void ClearSizes(MYGENERALFLOAT& quote)
+{
+    std::fill(quote.block.begin() + 88, quote.block.begin() + 124, 0);
+}
+
+// The frame with the upper half of its record's first word cleared: the quote's mask is there,
+// and a bit found there after ApplyGetBits must come from that call.
+Bytes WithoutMask(Bytes frame)
+{
+    frame.at(kRecord + 2) = 0;
+    frame.at(kRecord + 3) = 0;
+    return frame;
 }
 
 Bytes RecordOf(const Bytes& frame)
@@ -146,7 +161,7 @@
 TEST(RealTimeGetBits, SetForEachNonZeroPriceAndSizeOfAQuoteFrame)
 {
     MYGENERALFLOAT quote = Quote(R::askBit | R::bidBit | R::tradePriceBit, 1.5, 0.0, 1.75);
-    std::fill(quote.block.begin() + 88, quote.block.begin() + 124, 0);
+    ClearSizes(quote);
     quote.block[92] = 1;   // record 52: 0x00100000
     quote.block[104] = 1;  // record 64: 0x00020000
     Bytes frame = CRealTimeQuoteFrame::Build(quote, kQuoteNow)[0].bytes;
@@ -154,6 +169,10 @@
     ASSERT_TRUE(CRealTimeFrame::CarriesGeneralDword(frame.data(), frame.size()));
     EXPECT_TRUE(CRealTimeFrame::ApplyGetBits(frame.data(), frame.size()));
     EXPECT_EQ(U32At(RecordOf(frame), 0), before | 0x80000000u | 0x20000000u | 0x00100000u | 0x00020000u);
+    // The mask already holds the price bits; without it they come from the prices alone.
+    frame = WithoutMask(frame);
+    EXPECT_TRUE(CRealTimeFrame::ApplyGetBits(frame.data(), frame.size()));
+    EXPECT_EQ(U32At(RecordOf(frame), 0), 0xA0121FFEu);
 
     quote.block[88] = 1;   // record 48: 0x00200000
     quote.block[100] = 1;  // record 60: 0x00040000
@@ -161,6 +180,34 @@
     frame = CRealTimeQuoteFrame::Build(quote, kQuoteNow)[0].bytes;
     EXPECT_TRUE(CRealTimeFrame::ApplyGetBits(frame.data(), frame.size()));
     EXPECT_EQ(U32At(RecordOf(frame), 0), before | 0xE0000000u | 0x00360000u);
+    frame = WithoutMask(frame);
+    EXPECT_TRUE(CRealTimeFrame::ApplyGetBits(frame.data(), frame.size()));
+    EXPECT_EQ(U32At(RecordOf(frame), 0), 0xE0361FFEu);
+}
+
+TEST(RealTimeGetBits, EachPriceAloneSetsOnlyItsOwnBit)
+{
+    struct PriceCase {
+        double trade;
+        double bid;
+        double ask;
+        std::uint32_t bit;
+    };
+    const PriceCase cases[] = {
+        {1.5, 0.0, 0.0, 0x80000000u},
+        {0.0, 1.25, 0.0, 0x40000000u},
+        {0.0, 0.0, 1.75, 0x20000000u},
+    };
+    for (const PriceCase& price : cases) {
+        MYGENERALFLOAT quote =
+            Quote(R::askBit | R::bidBit | R::tradePriceBit, price.trade, price.bid, price.ask);
+        ClearSizes(quote);
+        const auto frames = CRealTimeQuoteFrame::Build(quote, kQuoteNow);
+        ASSERT_EQ(frames.size(), 1u) << price.bit;
+        Bytes frame = WithoutMask(frames[0].bytes);
+        EXPECT_TRUE(CRealTimeFrame::ApplyGetBits(frame.data(), frame.size())) << price.bit;
+        EXPECT_EQ(U32At(RecordOf(frame), 0), 0x1FFEu | price.bit) << price.bit;
+    }
 }
 
 TEST(RealTimeGetBits, OtherFramesAreLeftAlone)
@@ -175,11 +222,19 @@
     Bytes patched = trade;
     EXPECT_FALSE(CRealTimeFrame::ApplyGetBits(patched.data(), patched.size()));
     EXPECT_EQ(patched, trade);
-
-    CRealTimeStatusFrame::Bytes status = CRealTimeStatusFrame::Build();
-    EXPECT_FALSE(CRealTimeFrame::ApplyGetBits(status.data(), status.size()));
-    Bytes tiny = {0xCD, 0xAB};
-    EXPECT_FALSE(CRealTimeFrame::ApplyGetBits(tiny.data(), tiny.size()));
+    EXPECT_FALSE(CRealTimeFrame::CarriesGeneralDword(trade.data(), trade.size()));
+
+    const CRealTimeStatusFrame::Bytes status = CRealTimeStatusFrame::Build();
+    CRealTimeStatusFrame::Bytes patchedStatus = status;
+    EXPECT_FALSE(CRealTimeFrame::ApplyGetBits(patchedStatus.data(), patchedStatus.size()));
+    EXPECT_EQ(patchedStatus, status);
+    EXPECT_FALSE(CRealTimeFrame::CarriesGeneralDword(status.data(), status.size()));
+
+    const Bytes tiny = {0xCD, 0xAB};
+    Bytes patchedTiny = tiny;
+    EXPECT_FALSE(CRealTimeFrame::ApplyGetBits(patchedTiny.data(), patchedTiny.size()));
+    EXPECT_EQ(patchedTiny, tiny);
+    EXPECT_FALSE(CRealTimeFrame::CarriesGeneralDword(tiny.data(), tiny.size()));
 }
 
 }  // namespace
